In `ObjectHintText`, the Danish label of each object kind is buried in a run of near-identical comparisons. The file type of a picture is worked out by overwriting a preset variable. Every fixed text is also wrapped in `QStringLiteral` before translation, although `TranslateText` accepts a plain literal. Please make the hint code easier to read: the kinds whose hint is only a label and the name should be readable at a glance, and the special cases, pictures and memory buttons, should stand out. Every hint must keep exactly its present text in both languages, and kinds without a hint must still give an empty one.

`ObjectHintText` turns a kind word and a name into a hint by testing one kind after another. For "flash", "tekst", "shape" and "hotspot" the two lines are the same each time: compare `kind`, then return a translated label followed by `name`. Only the kind word and the label differ, so what is really a small mapping is spelled out as control flow. The reader has to check every branch to be sure that none of them does anything more.

The "knap" branch is a mixture. With a `MemValue` other than 0 it builds a longer text with the number and `MemAorB`, and otherwise it returns "Knap: " and the name, which is the same plain form again. The "billede" branch has a different awkwardness: `type` starts as "jpg" and is then overwritten for ".bmp" or ".png". The fallback therefore comes first and looks like the normal value, although a missing `fileext` is read as ".bmp" and gives "Bmp".

I want the plain kinds as data: a constant array of kind and label pairs, `kHintLabels`, and one loop at the end of the function that returns the translated label plus the name. The kinds with rules of their own stay as explicit branches above the loop. That split tells the reader what matters, namely which hints are just a label and which are not. A `QHash` would also work, but it needs construction at run time and gives nothing for five entries, whereas a `constexpr` array of `const char *` pairs is initialised at compile time and keeps the order in which the kinds are written today.

An ordinary button belongs in that array too. The "knap" branch then only returns for a memory object, and any other button falls through to the loop, where its "Knap: " label is found. Falling through is easy to misread, so the comment in the branch has to say where the other buttons get their label. The alternative is to keep a separate return for "Knap: " inside the branch, but then one plain label would live outside the list of plain labels, which is the awkwardness I am trying to remove.

For pictures I move the choice of the word into a small function, `PictureTypeWord`, with early returns: ".bmp" gives "Bmp", ".png" gives "png", and anything else gives "jpg". The default of ".bmp" for a missing key stays at the `readString` call, because it is a rule about the project key and not about the word. The comparisons remain case-sensitive, so ".PNG" still gives "jpg". That may look odd, but changing it would change a hint, and this work is about form only.

Translation needs care. `TranslateText` looks up exact texts, blanks and punctuation included, and a text joined before translation matches no row and stays Danish. Each label must therefore be translated alone and joined to the name afterwards, with its trailing blank kept. The array holds plain literals, so the loop uses the `const char *` overload, which the header describes as the form most callers have. I use the same overload for ", Filtype: ", "Objektnavn: " and " (Memoryobjekt: ", so that the literals in these hints are translated in one way. All of them are plain ASCII, so reading them as UTF-8 gives the same characters. `FileTypeHint` keeps its `QString` parameters, because other files pass it a lead of their own.

Take a button K1S1 with `MemValue` 3 and `MemAorB` "A", in Danish. The present lines give "Objektnavn: K1S1 (Memoryobjekt: 3A)", and the new lines give the same, since the branch still returns before the loop. With `MemValue` 0 the present code returns "Knap: K1S1" from inside the branch; the new code leaves the branch, finds the "knap" entry and returns "Knap: K1S1" as well. A picture B1S1 with `fileext` ".jpeg" gives "Billede: B1S1, Filtype: jpg" both before and after.

A kind that is in neither the branches nor the array reaches the final `return QString()`, exactly as an unknown kind does now. The kind words in the array are distinct, so at most one entry can match and the order of the loop cannot affect a result. "billede" and "gif" always return from their own branches, so they need no entry.

No signature changes, so the builders and the memory form that set these tooltips are unaffected. A test should pin down one hint for each kind, a button with and without `MemValue`, a picture with a missing `fileext`, with ".png" and with some other extension, and an unknown kind giving an empty string. At least one hint should also be checked in English, because a label that lost its trailing blank would then probably stay Danish.

@@ -14,45 +14,64 @@
 
 namespace quorelle::editor {
 
+namespace {
+
+// The kinds whose hint is just a label and the object's name. Each label is translated on its own:
+// a text joined before translation matches no row of the translation table and stays Danish.
+struct HintLabel
+{
+    const char *kind;
+    const char *label;
+};
+
+constexpr HintLabel kHintLabels[] = {
+    {"flash", "Flash: "},
+    {"knap", "Knap: "},
+    {"tekst", "Tekstfelt: "},
+    {"shape", "Figur: "},
+    {"hotspot", "Hotspot: "},
+};
+
+// The file type word of a picture; an extension other than ".bmp" and ".png" gives "jpg".
+QString PictureTypeWord(const QString &ext)
+{
+    if (ext == QLatin1String(".bmp"))
+        return QStringLiteral("Bmp");
+    if (ext == QLatin1String(".png"))
+        return QStringLiteral("png");
+    return QStringLiteral("jpg");
+}
+
+} // namespace
+
 QString FileTypeHint(const QString &lead, const QString &name, const QString &type)
 {
-    return core::TranslateText(lead) + name + core::TranslateText(QStringLiteral(", Filtype: ")) + type;
+    return core::TranslateText(lead) + name + core::TranslateText(", Filtype: ") + type;
 }
 
 QString ObjectHintText(const QString &kind, const QString &name, const core::IniDocument &doc)
 {
     using core::TranslateText;
     if (kind == QLatin1String("billede")) {
-        // A missing `fileext` counts as ".bmp" and gives "Bmp"; an extension other than ".bmp" and
-        // ".png" gives "jpg".
+        // A missing `fileext` counts as ".bmp" and gives "Bmp".
         const QString ext = doc.readString(name, QStringLiteral("fileext"), QStringLiteral(".bmp"));
-        QString type = QStringLiteral("jpg");
-        if (ext == QLatin1String(".bmp"))
-            type = QStringLiteral("Bmp");
-        else if (ext == QLatin1String(".png"))
-            type = QStringLiteral("png");
-        return FileTypeHint(QStringLiteral("Billede: "), name, type);
+        return FileTypeHint(QStringLiteral("Billede: "), name, PictureTypeWord(ext));
     }
     if (kind == QLatin1String("gif"))
         return FileTypeHint(QStringLiteral("Gif: "), name, QStringLiteral("Gif"));
-    if (kind == QLatin1String("flash"))
-        return TranslateText(QStringLiteral("Flash: ")) + name;
     if (kind == QLatin1String("knap")) {
         // A `MemValue` other than 0 marks a memory object: 3 with `MemAorB` "A" ends the hint in
-        // "(Memoryobjekt: 3A)".
+        // "(Memoryobjekt: 3A)". Any other button gets its label from `kHintLabels`.
         const int memValue = doc.readInteger(name, QStringLiteral("MemValue"), 0);
         if (memValue != 0)
-            return TranslateText(QStringLiteral("Objektnavn: ")) + name
-                + TranslateText(QStringLiteral(" (Memoryobjekt: ")) + QString::number(memValue)
+            return TranslateText("Objektnavn: ") + name
+                + TranslateText(" (Memoryobjekt: ") + QString::number(memValue)
                 + doc.readString(name, QStringLiteral("MemAorB"), QString()) + QLatin1Char(')');
-        return TranslateText(QStringLiteral("Knap: ")) + name;
     }
-    if (kind == QLatin1String("tekst"))
-        return TranslateText(QStringLiteral("Tekstfelt: ")) + name;
-    if (kind == QLatin1String("shape"))
-        return TranslateText(QStringLiteral("Figur: ")) + name;
-    if (kind == QLatin1String("hotspot"))
-        return TranslateText(QStringLiteral("Hotspot: ")) + name;
+    for (const HintLabel &entry : kHintLabels) {
+        if (kind == QLatin1String(entry.kind))
+            return TranslateText(entry.label) + name;
+    }
     return QString();
 }
 
